Rendering a shadow image spends more time in the blur than it needs to. Each kernel sample of each pixel computes a clamped index, the vertical pass jumps a full row between neighbouring samples, and rows without any coverage cost as much as the shape itself. The compositing step also converts the same shadow colour again for every pixel, and working buffers are allocated anew for each shadow. Make rendering do clearly less work per image, since the build draws every shadow kind this way. The rendered images must stay the same, including how the blur treats samples beyond the image edge.

The cost of rendering a shadow sits in `blur`, and most of it comes from how the two passes walk memory, not from the arithmetic. Both passes take one pixel at a time and run the whole kernel for it, calling `std::clamp` on the index of each sample. In an image 116 pixels square with a `radius` of 30, the kernel has 61 taps, so the two passes together make 1,641,632 clamped reads for one shadow.

The vertical pass is the worse of the two. For a fixed `x` its inner loop reads `tmp[size_t(yy * w + x)]` with `yy` changing, so consecutive samples lie `w` floats apart. Each read probably touches a different cache line, and a compiler can hardly vectorise a loop with that stride and a clamp in it. The horizontal pass reads neighbours in order, but the clamp sits in its inner loop as well, although it only matters within `radius` pixels of the left and right edges.

I want to swap the loops so that the tap is the outer loop and the pixel the inner one. Each tap then adds one weighted source row to one output row, which is a plain multiply and add over contiguous floats. Both passes need exactly that operation, so it goes into a small helper, `addWeighted`, next to `blur`.

For the horizontal pass the edge rule has to survive without a clamp per sample. I copy the row into a buffer with `radius` extra samples on each side, filled with the first and the last pixel of the row. The source for tap `i` is then the padded row shifted by `i`, and the index can never leave the buffer. The vertical pass keeps its clamp, but now computes it once per tap and output row instead of once per pixel, so its cost disappears next to the row it selects.

Take the row 1, 0, 0 with a radius of 1 and the weights 0.25, 0.5, 0.25. Today the first pixel reads index 0 twice because of the clamp and gets 0.25 + 0.5 = 0.75, the second gets 0.25 and the third 0. With the padded row 1, 1, 0, 0, 0, the first tap adds 0.25, 0.25, 0, the second adds 0.5, 0, 0, and the third adds nothing. The sums are again 0.75, 0.25 and 0.

The second saving comes from the content. A shadow mask has margin around its shape, and rows in that margin hold only zeros before blurring. Their horizontal result is zero too, so the pass can leave them at the zeros that `tmp` starts with. The vertical pass can also skip them as sources, because adding zero times a weight changes no sum. If 42 of the 116 rows have coverage and they lie at least 30 rows from the top and bottom, each pass needs 42 × 61 row additions, or 297,192 multiplications, where it makes 820,816 today.

I record this as one flag per row, not as a first and last covered row. A range would need extra care where the vertical clamp repeats row 0 or row `h - 1`. With a flag, the clamped index `yy` is looked up like any other, so a covered edge row still contributes once for every tap beyond the edge, and an empty one contributes nothing. A map with no coverage at all comes out as zeros, as it does now.

A repeated box blur or a running sum would be cheaper still, because its cost does not grow with the radius. But it only approximates the Gaussian, or accumulates different rounding, and the pictures would change. The build tool calls `render` for every entry of `specs()` and saves the result, so I prefer a method that keeps the same sums. Swapping the loops does keep them: for any given pixel the taps are still added from the lowest to the highest, starting at zero, so the float rounding follows the same sequence.

Writing the vertical result straight into `data` needs one precaution. The present code assigns a finished `acc` to each element, while the new loops accumulate in place, so `data` has to be cleared first. That is safe at this point because the horizontal pass has finished with it and the vertical pass reads `tmp` alone. `tmp` needs no clearing, since a vector of floats built with a size starts at zero.

In `render` two smaller costs belong to the same path. The compositing loop calls `redF()`, `greenF()` and `blueF()` on `s.color` for every pixel, which for 13,456 pixels is 40,368 calls per shadow for three values that never change within the loop. I read them once beside `ca`, which is already handled that way. The blend formula and its order stay as they are, so a pixel with `sa` equal to 0 still keeps its earlier colour.

The other cost is that `mask` and `cover` are constructed for each shadow although their size depends only on `n`. I move both in front of the loop. This is only correct because nothing leaks from one shadow to the next: `mask.fill(Qt::transparent)` still runs for each shadow, and the loop over the scan lines writes every element of `cover` before `blur` sees it. The painter lives in its own block, so it has ended by the time the next shadow fills the mask.

A test should compare the images of all kinds pixel by pixel with ones saved beforehand, since equality is the whole promise here. It still has to be checked with the build's own compiler flags, because a compiler that fuses the multiply and the add could in principle round the two loop shapes differently. If `blur` is ever tested directly, the cases worth pinning are a covered pixel in a corner, a map with only its top row covered, and a kernel radius larger than the map, because these exercise the padding and the clamped row lookup.

@@ -45,7 +45,15 @@
     return p;
 }
 
-// Separable Gaussian blur of a coverage map, in place.
+// Adds `weight` times each of the `n` samples at `src` to the samples at `acc`.
+void addWeighted(float *acc, const float *src, float weight, int n)
+{
+    for (int x = 0; x < n; ++x)
+        acc[x] += src[x] * weight;
+}
+
+// Separable Gaussian blur of a coverage map, in place. Both passes add whole rows, one kernel tap
+// after the other, so the inner loop runs over adjacent samples and has no index to clamp.
 void blur(std::vector<float> &data, int w, int h, double sigma)
 {
     if (sigma <= 0)
@@ -63,27 +71,36 @@
     for (float &k : kernel)
         k /= sum;
     std::vector<float> tmp(data.size());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            float acc = 0;
-            for (int i = -radius; i <= radius; ++i) {
-                // Samples past the edge repeat the nearest edge pixel.
-                const int xx = std::clamp(x + i, 0, w - 1);
-                acc += data[size_t(y * w + xx)] * kernel[size_t(i + radius)];
-            }
-            tmp[size_t(y * w + x)] = acc;
-        }
+    // One row with `radius` more samples on either side, which repeat the nearest edge pixel.
+    std::vector<float> padded(size_t(w + 2 * radius));
+    // Whether a row has any coverage. Rows without it stay 0 in tmp and add nothing to the
+    // vertical pass, so both passes skip them.
+    std::vector<char> covered(size_t(h), 0);
+    for (int y = 0; y < h; ++y) {
+        const float *row = data.data() + size_t(y * w);
+        if (std::all_of(row, row + w, [](float v) { return v == 0; }))
+            continue;
+        covered[size_t(y)] = 1;
+        std::fill_n(padded.begin(), radius, row[0]);
+        std::copy_n(row, w, padded.begin() + radius);
+        std::fill_n(padded.begin() + radius + w, radius, row[w - 1]);
+        float *acc = tmp.data() + size_t(y * w);
+        // Tap i reads the row shifted by i - radius, which is the padded row from sample i on.
+        for (int i = 0; i <= 2 * radius; ++i)
+            addWeighted(acc, padded.data() + i, kernel[size_t(i)], w);
+    }
     // The vertical pass reads the horizontal result, and the two 1D passes together make the 2D
     // Gaussian.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            float acc = 0;
-            for (int i = -radius; i <= radius; ++i) {
-                const int yy = std::clamp(y + i, 0, h - 1);
-                acc += tmp[size_t(yy * w + x)] * kernel[size_t(i + radius)];
-            }
-            data[size_t(y * w + x)] = acc;
-        }
+    std::fill(data.begin(), data.end(), 0.f);
+    for (int y = 0; y < h; ++y) {
+        float *acc = data.data() + size_t(y * w);
+        for (int i = -radius; i <= radius; ++i) {
+            // Rows past the edge repeat the nearest edge row.
+            const int yy = std::clamp(y + i, 0, h - 1);
+            if (covered[size_t(yy)])
+                addWeighted(acc, tmp.data() + size_t(yy * w), kernel[size_t(i + radius)], w);
+        }
+    }
 }
 
 } // namespace
@@ -135,8 +152,10 @@
     // Premultiplied colour, accumulated shadow over shadow.
     std::vector<float> r(size_t(n * n)), gr(size_t(n * n)), b(size_t(n * n)), a(size_t(n * n));
     const SorelTokens light = SorelTokens::forLight();
+    // Shared by all shadows: each one clears the mask and overwrites the whole coverage map.
+    QImage mask(n, n, QImage::Format_ARGB32_Premultiplied);
+    std::vector<float> cover(size_t(n * n));
     for (const Shadow &s : light.*spec.shadows) {
-        QImage mask(n, n, QImage::Format_ARGB32_Premultiplied);
         mask.fill(Qt::transparent);
         {
             QPainter p(&mask);
@@ -146,21 +165,24 @@
             const QRectF r0 = body.adjusted(-s.spread, -s.spread, s.spread, s.spread).translated(s.offset);
             p.fillPath(shape(r0, spec.radiusTop + s.spread, spec.radiusBottom + s.spread), Qt::black);
         }
-        std::vector<float> cover(size_t(n * n));
         for (int y = 0; y < n; ++y) {
             const QRgb *line = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
             for (int x = 0; x < n; ++x)
                 cover[size_t(y * n + x)] = float(qAlpha(line[x])) / 255.f;
         }
         blur(cover, n, n, sigmaOf(s));
+        // The colour is the same for every pixel, so its channels are read once per shadow.
+        const float cr = float(s.color.redF());
+        const float cg = float(s.color.greenF());
+        const float cb = float(s.color.blueF());
         const float ca = float(s.color.alphaF());
         // Source-over: each later shadow lies over the ones before it, with colour kept
         // premultiplied by its alpha.
         for (size_t i = 0; i < cover.size(); ++i) {
             const float sa = ca * cover[i];
-            r[i] = float(s.color.redF()) * sa + r[i] * (1 - sa);
-            gr[i] = float(s.color.greenF()) * sa + gr[i] * (1 - sa);
-            b[i] = float(s.color.blueF()) * sa + b[i] * (1 - sa);
+            r[i] = cr * sa + r[i] * (1 - sa);
+            gr[i] = cg * sa + gr[i] * (1 - sa);
+            b[i] = cb * sa + b[i] * (1 - sa);
             a[i] = sa + a[i] * (1 - sa);
         }
     }
